Several rules of the journal converter are written out more than once in this file. The two journal schemas are named separately in `KeepsJournal` and `TargetFor`, both moves repeat the same scaffolding, and the INSERT helpers repeat how a column and its parameter are listed and set. These copies can drift apart. State each of these rules once, with the same results, lists and log lines as today. In addition, if letting go of the table files raises an error before a move, the connection's keep-connection setting must still be put back, so the main window's connection is not left changed.

The knowledge of which journals exist sits in two functions. `KeepsJournal` compares `required` with `GenerationOf(Schema::Default)` and `GenerationOf(Schema::DefaultMp)`, and `TargetFor` makes the same two comparisons again, each joined to a chain of `detected ==` tests. The caller in the converter window asks `KeepsJournal` first and `TargetFor` later, so the two must agree. Nothing in the code ties them together. A third journal schema, or a new source generation, means finding the right condition by eye.

I want that knowledge as data: one entry per journal schema, holding the schema, the row converter's target and the source generations. Both functions then look up the entry whose schema has the required generation. `KeepsJournal` becomes the question of whether there is an entry, and `TargetFor` additionally checks that `detected` is among the entry's sources. The remark about generation 6 explains why 6 is among the sources, so it belongs beside those numbers.

For the sources I considered a fixed-size array with unused slots filled with 0. That would be a trap, because `DetectFormat` reports 0 for a missing or unknown table, and a 0 used as filler would then count as a convertible source. Two separate constant arrays seen through `std::span` have their exact lengths and need no filler. The data set headers already use a defaulted comparison operator, so the program is built as C++20 and `std::span` is available.

The lookup keeps the present answers. With `required` 7 and `detected` 3, the present code fails the first condition because 7 is not the generation of `Schema::Default`, passes the second and returns `Target::DefaultMp`. The new code finds the second entry, finds 3 in 1, 2, 3, 6 and returns the same target. With `required` 3 and `detected` 3, the present code returns `std::nullopt`. The new code finds the first entry, does not find 3 in 1, 2, 6 and returns `std::nullopt` too.

The order of the entries does not matter for these answers, since the two schemas have different generations, 3 and 7, and at most one entry can match. `GenerationOf` remains the source of those numbers; I do not copy 3 and 7 into the table, because the schema definitions own them.

The second repetition is in the moves. `MoveToOld` and `PutOldBack` each declare an unassigned `result`, open a block only to bound the lifetime of a guard, call `letGoOfFiles` and assign inside the block. The guard variable `letGo` is never read, so its purpose is clear only to someone who knows what the function returns. A function that takes the move as a callable says this directly: it lets go of the files, runs the move and puts the setting back.

The shape of `letGoOfFiles` also causes a real weakness. It builds the guard in its return statement, after `connection->SetKeepConnection(false)` has returned. If that call raises while it is releasing the held tables, no guard exists and nothing sets the value back. Probably the setting is stored before the tables are released, in which case the connection would stay with keep-connection off after the error has left the function. I still have to check that order in the connection's implementation, but the converter should not depend on it.

In the new function the guard is a local object that exists before the first `Close`. An error from either query, from the release or from the move itself therefore passes through the guard on its way out. Take a connection whose setting is true and suppose `SetKeepConnection(false)` raises. Today the guard is never constructed and no call sets true again. Under the new lines the destructor calls `SetKeepConnection(true)` and the original error goes on to the caller.

If the first `Close` raises, the setting has not been touched yet and the guard merely writes the value it already has. That is harmless for true, and for false it asks again for a release that the caller had already chosen. The guard class logs a failure of the restore while another error is leaving the scope, so the first error is the one the caller sees. On a normal exit a failing restore still reaches the caller, as it does now.

The order inside a successful move stays the same. The queries close, the setting goes off, the move runs, the setting comes back, and only then is `error_` copied from `files.LastError()`. The timestamp given to `Restore` is still taken after the files are let go, because it is evaluated inside the callable. I keep `error_` and the log lines in the two member functions, since the messages and the conditions for printing them differ between the two. Passing them into a shared function would need more parameters than it would save.

The third repetition is in the INSERT helpers. `AddSqlField` and `AddSqlFieldValue` contain the same assignments for the first column and the same appends for later ones, and `AddSqlFieldChar` reaches them by passing an empty `QVariant` that is then ignored. The only real difference is that `AddSqlField` leaves out a later empty text. One local function can list a column and its parameter, and the three public forms then express only whether the column is listed.

The example in the comment still holds. "ID" as first gives "ID" and ":ID", whatever the lists held before, because the shared function clears both. "OPER" with an empty text and `first` false is not listed. "FAM" with "x" then gives "ID, FAM" and ":ID, :FAM". A later column added to empty lists still begins with the separator, as it does today; I keep that because the tests call these helpers directly and may compare the exact text.

On the setting side, the three functions each spell out the same chain from `ADOQuery` to `SetValue`. `SetSqlParam` and `SetSqlParamChar` can hand their value to `SetSqlParamValue`, which already accepts a `QVariant`. `SetSqlParam` keeps its check for an empty text, so it still touches no parameter in that case, and the char form still converts to a one-character `QString` first. The public names and signatures stay, because the row converter calls them.

A test should pin down the full grid of `TargetFor` for `required` and `detected` from 0 to 7, together with `KeepsJournal` for the same values, so that a slip in the table shows at once. It should compare the lists for a first empty text, a later empty text and a later filled one. For the guard, a query whose `BeforeClose` handler raises makes the letting go fail, and the test can then check that the error arrives and that `KeepConnection()` has its earlier value. A failure inside the release itself is harder to provoke, but it takes the same path through the guard.

@@ -1,9 +1,11 @@
 /*
  * Implements the converter's file-level steps: detecting Base.DBF's generation from its header,
  * moving the table to and from oldBASE.DBF through TConversionFiles, and building the column and
- * parameter lists of an INSERT. Before any move, letGoOfFiles closes both queries and turns the
- * connection's keep-connection setting off. The returned guard sets it back when it leaves scope.
- * MoveToOld and PutOldBack copy the TConversionFiles error into error_ for LastError.
+ * parameter lists of an INSERT. kConversions names the journal schemas and the generations each one
+ * takes rows from; KeepsJournal and TargetFor both read it. MoveToOld and PutOldBack run their move
+ * inside moveWithFilesLetGo, which closes both queries, turns the connection's keep-connection
+ * setting off and sets it back however the move or the letting go ends. Both then copy the
+ * TConversionFiles error into error_ for LastError.
  */
 #include "db/JournalConverter.h"
 
@@ -20,7 +22,10 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace db {
@@ -48,22 +53,66 @@
     return names;
 }
 
-// The connection lets go of the table files while they are moved: the queries are closed and its tables
-// released until the returned guard puts its setting back.
-auto letGoOfFiles(TADOConnection* connection, TADOQuery* query, TADOQuery* lookup)
+// The generations of Base.DBF whose rows go over into each journal schema. A table of generation 6 lacks
+// the info mark the "default" journal files into; its rows go over, and the place, vehicle and inspector
+// it alone keeps stay in oldBASE.DBF.
+constexpr int kDefaultSources[] = {1, 2, 6};
+constexpr int kDefaultMpSources[] = {1, 2, 3, 6};
+
+// A journal schema, the row converter that fills it and the generations it takes rows from.
+struct Conversion {
+    Schema schema;
+    TJournalConverter::Target target;
+    std::span<const int> sources;
+};
+
+// Every journal schema once. A schema without an entry is no journal and is never converted to.
+constexpr Conversion kConversions[] = {
+    {Schema::Default, TJournalConverter::Target::Default, kDefaultSources},
+    {Schema::DefaultMp, TJournalConverter::Target::DefaultMp, kDefaultMpSources},
+};
+
+// The entry whose schema has generation `required`; null when no journal has it.
+const Conversion* conversionTo(int required)
+{
+    const auto it = std::find_if(std::begin(kConversions), std::end(kConversions),
+                                 [required](const Conversion& c) { return GenerationOf(c.schema) == required; });
+    return it != std::end(kConversions) ? it : nullptr;
+}
+
+// Runs a move of the table files while the connection lets go of them: the queries are closed and the
+// connection's tables released until the move is over. Returns what the move returns.
+template <class Move>
+auto moveWithFilesLetGo(TADOConnection* connection, TADOQuery* query, TADOQuery* lookup, Move move)
 {
     // Without a connection the kept value goes unused, because the guard also checks connection.
     const bool keep = connection ? connection->KeepConnection() : true;
+    // The guard stands before the first close, so the setting comes back also when the letting go raises.
+    const rtl::TScopeGuard putBack([connection, keep] {
+        if (connection)
+            connection->SetKeepConnection(keep);
+    });
     if (query)
         query->Close();
     if (lookup)
         lookup->Close();
     if (connection)
         connection->SetKeepConnection(false);
-    return rtl::TScopeGuard([connection, keep] {
-        if (connection)
-            connection->SetKeepConnection(keep);
-    });
+    return move();
+}
+
+// Lists a column and its ":name" parameter; the first column begins both lists anew.
+void listColumn(const QString& name, QString& cols, QString& params, bool first)
+{
+    if (first) {
+        cols.clear();
+        params.clear();
+    } else {
+        cols += QStringLiteral(", ");
+        params += QStringLiteral(", ");
+    }
+    cols += name;
+    params += QStringLiteral(":") + name;
 }
 
 } // namespace
@@ -101,29 +150,26 @@
 
 bool TJournalConverter::KeepsJournal(int required)
 {
-    // True only for generations 3 and 7, the generations of the two schemas.
-    return GenerationOf(Schema::Default) == required || GenerationOf(Schema::DefaultMp) == required;
+    // True only for generations 3 and 7, the generations of the two schemas in kConversions.
+    return conversionTo(required) != nullptr;
 }
 
 std::optional<TJournalConverter::Target> TJournalConverter::TargetFor(int required, int detected)
 {
-    // A table of generation 6 lacks the info mark the "default" journal files into; its rows go over, and the
-    // place, vehicle and inspector it alone keeps stay in oldBASE.DBF.
-    if (required == GenerationOf(Schema::Default) && (detected == 1 || detected == 2 || detected == 6))
-        return Target::Default;
-    if (required == GenerationOf(Schema::DefaultMp) && (detected == 1 || detected == 2 || detected == 3 || detected == 6))
-        return Target::DefaultMp;
-    return std::nullopt;
+    const Conversion* conversion = conversionTo(required);
+    if (!conversion)
+        return std::nullopt;
+    const auto sources = conversion->sources;
+    if (std::find(sources.begin(), sources.end(), detected) == sources.end())
+        return std::nullopt;
+    return conversion->target;
 }
 
 TConversionFiles::MoveResult TJournalConverter::MoveToOld()
 {
     TConversionFiles files(databaseFolder());
-    TConversionFiles::MoveResult result;
-    {
-        const auto letGo = letGoOfFiles(ADOConnection, ADOQuery, ADOQueryP);
-        result = files.MoveToOld();
-    }
+    const auto result = moveWithFilesLetGo(ADOConnection, ADOQuery, ADOQueryP,
+                                           [&files] { return files.MoveToOld(); });
     // Overwritten on every call, success included.
     error_ = files.LastError();
     if (result == TConversionFiles::MoveResult::Moved)
@@ -136,11 +182,8 @@
 TConversionFiles::RestoreResult TJournalConverter::PutOldBack()
 {
     TConversionFiles files(databaseFolder());
-    TConversionFiles::RestoreResult result;
-    {
-        const auto letGo = letGoOfFiles(ADOConnection, ADOQuery, ADOQueryP);
-        result = files.Restore(QDateTime::currentDateTime());
-    }
+    const auto result = moveWithFilesLetGo(ADOConnection, ADOQuery, ADOQueryP,
+                                           [&files] { return files.Restore(QDateTime::currentDateTime()); });
     error_ = files.LastError();
     if (result == TConversionFiles::RestoreResult::Restored)
         Dbg().Print("TfmConverterDB - oldBASE.DBF -> BASE.DBF");
@@ -175,31 +218,20 @@
 // "" changes nothing; "FAM" with "x" gives "ID, FAM" and ":ID, :FAM".
 void TJournalConverter::AddSqlField(const QString& name, const QString& value, QString& cols, QString& params, bool first)
 {
-    if (first) {
-        cols = name;
-        params = QStringLiteral(":") + name;
-    } else if (!value.isEmpty()) {
-        cols += QStringLiteral(", ") + name;
-        params += QStringLiteral(", :") + name;
-    }
+    if (first || !value.isEmpty())
+        listColumn(name, cols, params, first);
 }
 
 // The char and value forms ignore the value and always list the column, so their parameters must
 // always be set.
 void TJournalConverter::AddSqlFieldChar(const QString& name, QChar, QString& cols, QString& params, bool first)
 {
-    AddSqlFieldValue(name, QVariant(), cols, params, first);
+    listColumn(name, cols, params, first);
 }
 
 void TJournalConverter::AddSqlFieldValue(const QString& name, const QVariant&, QString& cols, QString& params, bool first)
 {
-    if (first) {
-        cols = name;
-        params = QStringLiteral(":") + name;
-    } else {
-        cols += QStringLiteral(", ") + name;
-        params += QStringLiteral(", :") + name;
-    }
+    listColumn(name, cols, params, first);
 }
 
 void TJournalConverter::SetSqlParam(const QString& name, const QString& value)
@@ -207,12 +239,12 @@
     // An empty text's parameter is absent from the statement built by AddSqlField, so it is not
     // set.
     if (!value.isEmpty())
-        ADOQuery->Parameters().ParamByName(name)->SetValue(value);
+        SetSqlParamValue(name, value);
 }
 
 void TJournalConverter::SetSqlParamChar(const QString& name, QChar value)
 {
-    ADOQuery->Parameters().ParamByName(name)->SetValue(QString(value));
+    SetSqlParamValue(name, QString(value));
 }
 
 void TJournalConverter::SetSqlParamValue(const QString& name, const QVariant& value)
